`bench_large` times loading, far moves, keys, finds and pastes in large and single-line documents, but it never times a save, the one command that has to read the entire text back out. Add saves to the `timings` run, and offer `timings DIR save` for running them without the other sections. Cover the 50 MB text as loaded, after typing in its middle and after a paste, as well as the 10 MB and 100 MB single-line files. Each save should report its time, its peak memory growth and whether the file on disk is exactly right. Also show what typing costs just before and just after a save.

The program takes figures for what a user does with a large document, and the third argument of `timings` picks one section of them. Today that argument may be `paste`, `floor` or `lines`. The full run goes through `largeDocument`, `singleLines` and `toolkitFloor`, and the paste rows at the end of `largeDocument` come closest to a whole-text operation. Nothing in that sequence calls `files::WriteDocument`, so a save that became slow or began to copy the text would go unnoticed here.

A save deserves its own figures because it touches every byte. A key or a caret move can be answered from the lines around the caret, but a save must hand the entire text to a file. The widget holds its text in a buffer with a gap where the typing happens, and the `TextArea` header says that `view()` moves that gap while `bytesAt` leaves it in place. How a save reads the text therefore decides its own cost, and possibly the cost of the next key as well.

The single-line files need a save for a different reason. Their documents hold a line feed at each display break that the file does not have, and everything written must leave those out. A time alone would miss a mistake there, because a save that let the breaks through would be about as fast as a correct one. Each row therefore also has to say whether the saved file is right.

I want one function, `saveRow`, to do the measuring for every case. It clears the wait count, restarts the peak, reads resident memory, calls `WriteDocument` on the active document, and takes the time at its return and again after `settle`. It reads the peak before it checks the file, so the check's own memory is not counted against the save. The peak is clamped to at least the starting value, because the two numbers come from different files under `/proc` and need not agree to the page.

The check is `holdsText`, which compares the file with the bytes the bench itself generated. I prefer that to comparing with the text area's own content, since a wrong mapping of the display breaks could then agree with itself. It first compares sizes, then reads the file in 1 MiB pieces, and last compares the tail with `files::FinalLineBreak` of the text. Taking the ending from that function keeps the rule for it in one place.

The 10 MB line of `a` shows what this catches. The text is 10,000,000 bytes with no line end, so `FinalLineBreak` gives CR LF and the right file has 10,000,002 bytes. With a display break every 512 bytes, a save that leaked them would write nearly 20,000 bytes more. The present lines print nothing about that, whereas the new row would carry `whole` as false on the size comparison alone.

For the 50 MB text I want three states. The first is the document as loaded, saved to a file that does not exist yet. The second is the same document with ten characters typed in its middle, saved over that file. The third is a fresh document whose text was pasted, again saved to a new file. These differ in where the gap lies and in whether the target exists, and both can matter to a save.

The typed case has one trap. `kBig / 2` may fall between a CR and its LF, and the widget probably moves a caret out of such a pair. `saveLarge` therefore reads the position back with `selStart()` and inserts the ten `x` into its expected copy at that place. Character positions serve as byte positions because the generated text is plain ASCII. If the caret stays at 25,000,000, the ten characters occupy bytes 25,000,000 to 25,000,009, and the expected file has 50,000,010 bytes plus the final line break, if one is due.

I also want the key after a save. `keyRow` already accepts a list of presses, so the ten keys typed before the save give one row and the single key after it gives another. The maximum of the first row probably belongs to the first key, which has to bring the gap to the middle, while the median shows keys typed with the gap already there. If a save displaces the gap, the key after it should stand well above that median.

In the full run I put the large saves after the two pastes and the single-line saves after `singleLines`. Running them earlier would change the process that the existing load, key and paste figures are taken in, and make those harder to compare with older output. `saveLarge` loads `large.txt` again for itself, since by then the keys have altered the first document and it has been closed. The name of that file moves into `largePath`, so that `loadLarge` and `saveLarge` cannot drift apart.

The list of single-line files is needed a second time now. `singleLines` and `toolkitFloor` each declare the same local `Line` struct, and a third copy would be hard to defend. I lift the struct to the top of the namespace and give the three files a shared table, `kLongLines`. `singleLines` walks the same three entries in the same order, and `toolkitFloor` keeps its own sizes, because it includes a 1 MB line that the files do not have.

I considered saving inside `pasteLarge` and `longLinedOpen`, where suitable documents are already open. That would make `timings DIR paste` and `timings DIR lines` do more than their descriptions say. Separate functions leave those modes alone at the price of some repeated loads and one more 50 MB paste. `timings DIR save` today prints the usage text and returns 2; with the new lines it performs the 50 MB load and then the saves.

A few failures need care. A save that is turned down should appear as a row with `written` false and the message from its `Outcome`, which is empty on success. A single-line file that does not open with display breaks gets a row saying so, because dereferencing a missing document would end the run. The saved file can take another 100 MB, so it is removed after use, and `saveLarge` also removes a leftover from an interrupted run before the save that is meant to create it.

The times depend on the disk under DIR, so they are comparable only between runs on the same folder, and the comment on `saveRow` says so. The bench asserts nothing, as before, and its rows are the result. What a reader should hold on to is `written` and `whole` being true in every save row, whichever machine runs it. The time, the peak growth and the key after the save are the figures to watch from one version to the next.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Large and long-line documents: what a loaded file adds to the resident memory, how long a far
-// move, a key and a paste take in a 50 MB document whose wrap is still running, and what becomes
-// of single-line files. Not a Google Benchmark: each figure is one event as a user meets it, and
+// move, a key and a paste take in a 50 MB document whose wrap is still running, what a save takes
+// and whether its file is whole, and what becomes of single-line files. Not a Google Benchmark:
+// each figure is one event as a user meets it, and
 // the memory runs need a fresh process each. Prints one JSON object per line.
 //
 //   bench_large make DIR        writes the files the memory runs load: two of 50 MB, one of 65000 bytes,
@@ -11,6 +12,7 @@
 //   bench_large timings DIR paste   only the 50 MB load, the paste of the same text and a 200 MB paste
 //   bench_large timings DIR floor   only the bare widget's cost for one long line
 //   bench_large timings DIR lines   only the single-line files
+//   bench_large timings DIR save    only the 50 MB load and the saves, of it and of the single-line files
 //   bench_large firstkey FILE [end]  the first keys typed after a load (after Ctrl+End), and the
 //                               resident growth after 100 of them; a fresh process for each
 //   bench_large idle FILE       how long after a load the process stops using the CPU
@@ -46,6 +48,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include <malloc.h>
@@ -60,6 +63,21 @@
 constexpr qint64 kHuge = qint64(1) << 30;
 constexpr int kPresses = 50;
 const char kNeedle[] = "zebra crossing";
+
+// One long line: its name in the rows, its size and the byte it is made of.
+struct Line
+{
+    const char *label;
+    qint64 size;
+    char fill;
+};
+
+// The single-line files that are opened and saved.
+constexpr Line kLongLines[] = {
+    {"10 MB of a", kLine, 'a'},
+    {"10 MB of NUL", kLine, '\0'},
+    {"100 MB of a", kHundred, 'a'},
+};
 
 // Three bytes before a display break, about 100 KB before the end of a single line.
 qint64 acrossBreakNearEnd(qint64 size)
@@ -246,6 +264,55 @@
     return {ms, double(peakResident() - before), editor.platform.waitCalls > 0};
 }
 
+QString largePath(const QString &dir)
+{
+    return QDir(dir).filePath(QStringLiteral("large.txt"));
+}
+
+// Where the saves go, never over the file that was loaded.
+QString savedPath(const QString &dir)
+{
+    return QDir(dir).filePath(QStringLiteral("saved.txt"));
+}
+
+// Whether a saved file holds exactly these bytes and the line break a save writes after them;
+// read in pieces, so that the check holds no second copy of the text.
+bool holdsText(const QString &path, const QByteArray &text)
+{
+    constexpr qint64 kPiece = 1 << 20;
+    const std::string_view end = files::FinalLineBreak(std::string_view(text.constData(), size_t(text.size())));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != text.size() + qint64(end.size()))
+        return false;
+    for (qint64 at = 0; at < text.size();) {
+        const QByteArray piece = file.read(std::min<qint64>(kPiece, text.size() - at));
+        if (piece.isEmpty() || piece != QByteArray::fromRawData(text.constData() + at, piece.size()))
+            return false;
+        at += piece.size();
+    }
+    return file.readAll() == QByteArray(end.data(), qsizetype(end.size()));
+}
+
+// Saves the active document, whose text should be `text`, and reports it: to the return of
+// WriteDocument and to the repaint after it. The disk under DIR is part of the time.
+void saveRow(EditorFixture &editor, const QString &what, const QString &path, const QByteArray &text)
+{
+    editor.platform.waitCalls = 0;
+    restartPeak();
+    const qint64 before = residentBytes();
+    QElapsedTimer timer;
+    timer.start();
+    const Outcome<Done> outcome = files::WriteDocument(workspace::ActiveDocument(), path);
+    const double save = msSince(timer);
+    settle();
+    const double repainted = msSince(timer);
+    const qint64 peak = std::max(before, peakResident()); // before the check reads the file
+    report({{"section", "save"}, {"what", what}, {"bytes", double(text.size())}, {"ms", save},
+            {"with_repaint_ms", repainted}, {"written", outcome.ok()}, {"message", outcome.message()},
+            {"whole", holdsText(path, text)}, {"peak_growth_bytes", double(peak - before)},
+            {"waited", editor.platform.waitCalls > 0}});
+}
+
 QByteArray largeText()
 {
     QByteArray text = shortLines(kBig);
@@ -256,7 +323,7 @@
 // The 50 MB file loaded from the page cache, the document left open; its time, or -1.
 double loadLarge(EditorFixture &editor, const QString &dir, const QByteArray &text)
 {
-    const QString path = QDir(dir).filePath(QStringLiteral("large.txt"));
+    const QString path = largePath(dir);
     if (!writeFile(path, text))
         return -1;
     timedLoad(path); // the page cache
@@ -284,6 +351,39 @@
     report({{"section", "large"}, {"what", "paste 200 MB of short lines"}, {"ms", paste.ms},
           {"whole", area()->length() == int(text.size())}, {"peak_growth_bytes", paste.peakGrowth},
           {"size", double(text.size())}, {"waited", paste.waited}});
+    closeAll(editor);
+}
+
+// Saves of the 50 MB text that loadLarge left in DIR: as loaded, typed into in its middle, and
+// pasted into a new document; with the keys before and after the second, since a save that moves
+// the widget's gap makes the next key move it back.
+void saveLarge(EditorFixture &editor, const QString &dir, const QByteArray &text)
+{
+    constexpr int kTyped = 10;
+    const QString saved = savedPath(dir);
+    QFile::remove(saved); // left by a run that was cut short
+    timedLoad(largePath(dir));
+    settle();
+    saveRow(editor, QStringLiteral("save 50 MB as loaded, to a new file"), saved, text);
+
+    area()->setSelStart(int(kBig / 2));
+    settle();
+    // Read back: the caret does not stay between a CR and its LF.
+    const int at = area()->selStart();
+    std::vector<Press> presses;
+    for (int i = 0; i < kTyped; ++i)
+        presses.push_back(pressAndPaint(Qt::Key_X));
+    keyRow("type x", "before a save, caret in the middle", presses);
+    QByteArray typed = text;
+    typed.insert(at, QByteArray(kTyped, 'x'));
+    saveRow(editor, QStringLiteral("save 50 MB typed into in the middle, over that file"), saved, typed);
+    keyRow("type x", "right after a save, caret in the middle", {pressAndPaint(Qt::Key_X)});
+    closeAll(editor);
+
+    QFile::remove(saved);
+    timedPaste(editor, text);
+    saveRow(editor, QStringLiteral("save 50 MB just pasted, to a new file"), saved, text);
+    QFile::remove(saved);
     closeAll(editor);
 }
 
@@ -335,6 +435,7 @@
     closeAll(editor);
     pasteLarge(editor, text, load);
     pasteHuge(editor);
+    saveLarge(editor, dir, text);
 }
 
 // A single-line file, with a word across a display break near its end unless it is all NUL.
@@ -412,13 +513,7 @@
 
 void singleLines(EditorFixture &editor, const QString &dir)
 {
-    struct Line
-    {
-        const char *label;
-        qint64 size;
-        char fill;
-    };
-    for (const Line &line : {Line{"10 MB of a", kLine, 'a'}, Line{"10 MB of NUL", kLine, '\0'}, Line{"100 MB of a", kHundred, 'a'}}) {
+    for (const Line &line : kLongLines) {
         const QString label = QString::fromLatin1(line.label);
         const QString path = QDir(dir).filePath(QStringLiteral("line.txt"));
         if (!writeFile(path, singleLine(line.size, line.fill)))
@@ -455,6 +550,28 @@
     closeAll(editor);
 }
 
+// Saves of the single-line files under another name. The text area holds display breaks that the
+// files do not have, so the saved file is whole only when none of them went into it.
+void saveLongLines(EditorFixture &editor, const QString &dir)
+{
+    const QString path = QDir(dir).filePath(QStringLiteral("line.txt"));
+    const QString saved = savedPath(dir);
+    for (const Line &line : kLongLines) {
+        const QString what = "save " + QString::fromLatin1(line.label);
+        const QByteArray text = singleLine(line.size, line.fill);
+        if (!writeFile(path, text))
+            return;
+        timedLoad(path);
+        settle();
+        if (workspace::ActiveDocument() && area()->hasDisplayBreaks())
+            saveRow(editor, what, saved, text);
+        else
+            report({{"section", "save"}, {"what", what}, {"shown", false}});
+        QFile::remove(saved);
+        closeAll(editor);
+    }
+}
+
 // Runs the event loop until the widget's next paint has ended; its time since `timer` started,
 // or -1 after `limitMs` without one.
 double untilPainted(QsciScintillaBase &widget, const QElapsedTimer &timer, double limitMs)
@@ -476,12 +593,6 @@
 {
     constexpr qint64 kMiB = 1000 * 1000;
     constexpr double kLimitMs = 5 * 60 * 1000;
-    struct Line
-    {
-        const char *label;
-        qint64 size;
-        char fill;
-    };
     for (const bool wrap : {true, false}) {
         for (const Line &line : {Line{"1 MB of a", kMiB, 'a'}, Line{"10 MB of a", kLine, 'a'}, Line{"10 MB of NUL", kLine, '\0'}}) {
             QsciScintilla widget;
@@ -743,8 +854,8 @@
     const QString only = args.value(2);
     if (args.size() < 2 || args.size() > 3 || args[0] != QLatin1String("timings")
         || (args.size() == 3 && only != QLatin1String("paste") && only != QLatin1String("floor")
-            && only != QLatin1String("lines"))) {
-        std::fprintf(stderr, "usage: bench_large make DIR | rss FILE... | timings DIR [paste | floor | lines]\n");
+            && only != QLatin1String("lines") && only != QLatin1String("save"))) {
+        std::fprintf(stderr, "usage: bench_large make DIR | rss FILE... | timings DIR [paste | floor | lines | save]\n");
         return 2;
     }
     if (only == QLatin1String("floor")) {
@@ -756,6 +867,15 @@
     closeAll(editor);
     if (only == QLatin1String("lines")) {
         singleLines(editor, args[1]);
+        return 0;
+    }
+    if (only == QLatin1String("save")) {
+        const QByteArray text = largeText();
+        const double load = loadLarge(editor, args[1], text);
+        closeAll(editor);
+        if (load >= 0)
+            saveLarge(editor, args[1], text);
+        saveLongLines(editor, args[1]);
         return 0;
     }
     if (pasteOnly) {
@@ -769,6 +889,7 @@
     }
     largeDocument(editor, args[1]);
     singleLines(editor, args[1]);
+    saveLongLines(editor, args[1]);
     toolkitFloor();
     return 0;
 }
